After an upload, some entries claim more than really happened. When the local copy of a newly committed drawing cannot be made in the user folder, the entry still counts as having one, at a path where no such file exists. When a refused new folder stops the upload early, name changes further down the list are not sent, yet an accepted record list still clears their change mark, so the new names are silently lost. A drawing without a copy should count as having no local copy, and a name change that was not sent should stay pending.

Both problems come from the same habit: the upload writes the state it hopes for instead of the state it has reached. In `keepCommittedCopy` the result of `QFile::copy` is thrown away, and the next two lines set `LocalState` to 3 and `LocalPath` to `target` regardless. In `run`, the loop after an accepted "FileMng/UpdateRecord" answer walks through all of `entries_` and resets every `ChangeState` of 3, without asking whether that entry had a record in the list.

The copy can fail for ordinary reasons, such as a full disk or a missing user folder. Suppose `userFolder_` is "C:/data/7/", the service's name is "48213" and `LocalPath` is "D:/in/plan.dwg", so `target` becomes "C:/data/7/48213.dwg". If the copy fails today, the entry ends with `LocalState` 3 and that path, although nothing is there. With the new lines it ends with `LocalState` 2 and an empty `LocalPath`, which is the documented meaning of having no local copy.

That fallback already exists in the same function for a service name that cannot be used, so I prefer to share it rather than invent another state. Leaving `LocalState` at 1 would be wrong, because the drawing has been committed and would probably be committed a second time by the next upload. Keeping state 3 with the path of the imported file is no better: that file lies outside the user folder, so the next load would not find it under the service's name, and later changes would touch the user's own original. Two small file-local functions carry this, one for the state and one for the copy, since both need nothing from the class.

The check before the copy also deserves care. `QFileInfo::exists` is true for a directory as well, so a directory named like `target` is accepted today as if it were the drawing. Asking `isFile` instead lets that case reach `QFile::copy`, which refuses an existing target, and the entry then takes the fallback. An existing regular file is still kept untouched and still gives `LocalState` 3, so nothing local is overwritten.

For the name changes, the decisive line is the `break` after a refused folder. Take a new folder that the service answers with "N|name in use", followed by a folder with `FileId` "12", `ChangeState` 3 and the name "Plans". The loop stops at the first one, so "12=3|Plans" never enters `outcome.records`. If the service then answers "Y" to the record list, the present code sets the second folder's `ChangeState` to 0 and the rename is forgotten. With the new lines it stays at 3, and a later upload can send it.

I remember the entries whose name change gets a record and clear exactly those. Returning early after a refusal would also protect the later renames, but it would stop the records collected before the refusal from being sent, which is a change of behaviour nobody needs. Searching `outcome.records` for each entry's line would work too, but it compares text where a pointer says the same thing directly. The pointers are safe because the entries are owned through `unique_ptr` and `run` does not alter the list itself.

One consequence is worth knowing. A drawing with `ChangeState` 3 takes its own path through the loop and is probably not recorded there, so its mark will now survive as well. That is honest, since its name was not sent. The records that go out, their order and the handling of `recordsAccepted` are unaffected, and a list answered with anything but "Y" still clears no name change.

Tests should pin down a commit whose copy fails, for instance with a user folder that does not exist, expecting `LocalState` 2 and an empty `LocalPath`. A second one should place a regular file at the target and expect its content unchanged with `LocalState` 3. For the renames, one folder before and one after a refused folder, with the record list accepted, should end at `ChangeState` 0 and 3 respectively.

@@ -7,6 +7,25 @@
 #include "service/ucm.h"
 
 namespace library {
+
+namespace {
+
+// For a drawing that is on the service without a copy in the user folder: the imported
+// file stays where it is and a double-click downloads the stored one.
+void setNoLocalCopy(TFiles& entry) {
+    entry.LocalState = 2;
+    entry.LocalPath.clear();
+}
+
+// Copies `source` to `target` unless a file is there already, which is kept as it is.
+// False when the copy could not be made.
+bool ensureCopy(const QString& source, const QString& target) {
+    // A directory of that name is no copy; QFile::copy refuses it as a target.
+    if (QFileInfo(target).isFile()) return true;
+    return QFile::copy(source, target);
+}
+
+}  // namespace
 
 CommitAnswer CommitAnswer::read(const QString& answer, bool bareStatusAllowed) {
     CommitAnswer result;
@@ -41,20 +60,26 @@
     const QString name = localFileName(storedName);
     if (name.isEmpty() || storedName.contains(QLatin1Char('/')) ||
         storedName.contains(QLatin1Char('\\'))) {
-        // The drawing is on the service, but there is no safe place for a copy: the
-        // imported file stays where it is and a double-click downloads the stored one.
-        entry.LocalState = 2;
-        entry.LocalPath.clear();
+        // There is no safe place for a copy.
+        setNoLocalCopy(entry);
         return;
     }
     const QString target = userFolder_ + name + extensionOf(entry.LocalPath);
-    if (!QFileInfo::exists(target)) QFile::copy(entry.LocalPath, target);
+    if (!ensureCopy(entry.LocalPath, target)) {
+        // A full disk or a missing user folder, for example: the entry must not point
+        // to a file that is not there.
+        setNoLocalCopy(entry);
+        return;
+    }
     entry.LocalState = 3;
     entry.LocalPath = target;
 }
 
 UploadOutcome Uploader::run() {
     UploadOutcome outcome;
+    // The entries whose name change is in the record list; a refused folder ends the loop
+    // early, so later name changes may be missing from it.
+    std::vector<TFiles*> sentNameChanges;
     for (const auto& owned : entries_) {
         TFiles& entry = *owned;
         if (entry.isDrawing()) {
@@ -76,6 +101,7 @@
             }
             entry.ChangeState = 0;
         } else if (entry.ChangeState == 2 || entry.ChangeState == 3) {
+            if (entry.ChangeState == 3) sentNameChanges.push_back(&entry);
             outcome.records.append(recordLine(entry));
         }
     }
@@ -83,9 +109,8 @@
         ucm::ServicePost(outcome.records, {}, QStringLiteral("FileMng/UpdateRecord"));
     outcome.recordsAccepted = answer == QLatin1String("Y");
     if (outcome.recordsAccepted) {
-        for (const auto& entry : entries_) {
-            if (entry->ChangeState == 3) entry->ChangeState = 0;
-        }
+        // A name change that was not sent stays pending for the next upload.
+        for (TFiles* entry : sentNameChanges) entry->ChangeState = 0;
     }
     return outcome;
 }
